The least squares tests only fit matrices whose leading dimension equals the number of rows passed. A routine that steps between columns by the row count instead of the leading dimension would therefore pass. Callers may well keep their data in one larger matrix and pass part of it. Please cover that for GLSQR: rows accumulated over several phases, a row removed, a longer matrix with weights and frequencies, and the rows around a bad one. Cover it for GLSR too, with the leading rows of a longer matrix. Results should match those from a compact copy, and existing checks should stay.

GLSQR and GLSR both take a leading dimension for the regressors, separate from the number of rows. The interface promises that matrices are stored column by column with such a dimension, so a caller may keep one large matrix and pass a block of its rows. The tests should hold the routines to that promise, and at present they do not.

The cause sits in `Fit::Call`. It always passes `x.v.data()`, the start of the matrix, and sets `ldx` to `std::max(x.nrows, 1)`. A test that wants rows from the middle of a matrix must first build a smaller `Data` holding just those rows. The leading dimension then shrinks to the size of the copy, and the case where the two numbers differ disappears.

One call does pass fewer rows than the matrix has: `fit.Call(2, d, 2)` in the fault test. It comes after a fault, however, and its purpose is to show that a later call does nothing. It says nothing about how rows are read when the routine actually works.

The smallest useful step is to let `Call` start at a given row. I add a last parameter `first` with default 0, and the data pointer becomes `x.v.data() + first`. The expression for `ldx` stays as it is, because `x.nrows` is already the right stride for any block inside `x`. Existing calls leave the argument out and pass the same pointer as before. An empty matrix is safe too, since adding 0 to the pointer of an empty vector is valid.

I also consider giving `Data` padding rows, so that its leading dimension exceeds its row count. That would touch the storage and the index arithmetic in `at`, and it would only exercise blocks at the top of a matrix. An offset in `Call` covers blocks at the top, in the middle and at the end, and it resembles what a real caller does.

The fault test gives a concrete example. The matrix `d` there has four rows and four columns, and the last row stands at index 3. Under the present code, passing that row alone means copying it, so `ldx` is 1 and its values are at offsets 0, 1, 2 and 3. With `Call(3, d, 1, 3)`, `ldx` is 4 and the values are at offsets 3, 7, 11 and 15 from the start of `d`. A routine that used the row count as its stride would read offsets 3, 4, 5 and 6 instead. With the copy the two strides coincide, so the mistake would go unnoticed.

The same matrix gives an expected result that I can work out by hand. Leaving out the bad third row leaves the points (1, 2), (2, 3) and (4, 4). The mean of x is 7/3 and the mean of y is 3, the centred cross product is 3 and the centred sum of squares of x is 14/3. The slope is therefore 9/14 and the intercept is 3 - 1.5 = 1.5. Three observations less two coefficients leave one error degree of freedom, so I expect `ifault` 0, `rank` 2 and `dferr` 1. If the routine touched the row in between, its negative weight or frequency would raise a fault.

For the phased fit I pass the sample in blocks of five, none, four and three rows, starting at rows 0, 5, 5 and 9. The expectation is exact equality with `phased`, not a tolerance, because the same values go through the same rotations in the same order, as the test already argues for `once`. I compare the coefficients, the factor, the residual sum of squares, the degrees of freedom, and also `xlo` and `xhi`. The ranges are worth including because they are read from the data directly, and a wrong stride would show there without being mixed into the rotations.

Removal deserves its own case, since a negative `nrows` is where a stride taken from the row count would be most harmful. `in_place.Call(2, kSample, -1, 4)` takes back the fifth row where it stands. The closing call passes 0 rows, so it only finishes the fit. The reference values with their tolerance of 128 eps remain on the copied version, and the in-place version must equal that one exactly. This keeps the numerical claim and the storage claim apart, so a failure says which of them is broken.

The weighted test already builds `grown`, which appends rows that must change nothing. Passing only the first `d.nrows` rows of it gives a leading dimension larger than the row count, with column lists and with weight and frequency columns in play. The check on `nmiss` matters most here. The appended rows give `g` a count of 6, so a count of 0 for `head` shows that the routine stops where it is told. Comparing only coefficients would miss an overrun, because those extra rows are designed to leave the coefficients alone.

GLSR does not go through `Fit`, so it needs a separate test. I fit the first nine sample rows twice, once from a compact copy and once from `kSample` with its full leading dimension. Both calls must report `ifault` 0 and give identical coefficients, `sstot` and `ssres`. To keep two equally wrong answers from passing, I anchor `sstot` independently. The nine responses sum to 50.7 and their squares to 345.47, so the corrected total is 345.47 - 285.61 = 59.86. I allow 256 eps there, since how GLSR accumulates that sum still has to be checked.

Exact comparison does assume that the arithmetic does not depend on where the rows lie in memory. That is probably so for a routine that rotates in one row at a time, and the existing comparison of phased and single calls already relies on similar determinism. Nothing in the library has to change for this, and the checks on the copied data stay in place beside the new ones.

@@ -61,11 +61,14 @@
         xhi.assign(ncoef, -7.0);
         work.assign(ncoef + std::abs(ny), 0.0);
     }
-    void Call(int32_t phase, const Data& x, int32_t nrows) {
+    // Passes rows of x from row `first` on (counted from 0) where they stand: the leading
+    // dimension is that of the whole of x, however few rows are passed.
+    void Call(int32_t phase, const Data& x, int32_t nrows, int32_t first = 0) {
         const int32_t ldx = std::max(x.nrows, 1);
-        GLSQR(&phase, &inter, &centre, &nrows, &x.ncols, x.v.data(), &ldx, &nx, xcols.data(), &ny,
-              ycols.data(), &fcol, &wcol, b.data(), &ld, r.data(), &ld, scale.data(), &rank, &dferr,
-              &ssres, &nmiss, xlo.data(), xhi.data(), work.data(), &ifault);
+        GLSQR(&phase, &inter, &centre, &nrows, &x.ncols, x.v.data() + first, &ldx, &nx,
+              xcols.data(), &ny, ycols.data(), &fcol, &wcol, b.data(), &ld, r.data(), &ld,
+              scale.data(), &rank, &dferr, &ssres, &nmiss, xlo.data(), xhi.data(), work.data(),
+              &ifault);
     }
     void All(const Data& x) { Call(0, x, x.nrows); }
     double coef(int32_t k, int32_t response = 0) const { return b[k + response * ld]; }
@@ -148,6 +151,19 @@
         EXPECT_EQ(phased.ssres, once.ssres) << centre;
         EXPECT_EQ(phased.dferr, once.dferr) << centre;
         EXPECT_EQ(phased.rank, once.rank) << centre;
+        // The same blocks read where they stand in the full matrix.
+        Fit in_place(1, centre, -3, -1);
+        in_place.Call(1, kSample, 5);
+        in_place.Call(2, kSample, 0, 5);
+        in_place.Call(2, kSample, 4, 5);
+        in_place.Call(3, kSample, 3, 9);
+        EXPECT_EQ(in_place.ifault, 0) << centre;
+        EXPECT_EQ(in_place.b, phased.b) << centre;
+        EXPECT_EQ(in_place.r, phased.r) << centre;
+        EXPECT_EQ(in_place.ssres, phased.ssres) << centre;
+        EXPECT_EQ(in_place.dferr, phased.dferr) << centre;
+        EXPECT_EQ(in_place.xlo, phased.xlo) << centre;
+        EXPECT_EQ(in_place.xhi, phased.xhi) << centre;
     }
 }
 
@@ -167,6 +183,15 @@
         for (int k = 0; k < 4; ++k)
             korvane::test::ExpectWithinEps(fit.coef(k), coef[k], 128, "coefficient");
         korvane::test::ExpectWithinEps(fit.ssres, ssres, 128, "SSRES");
+        // The row taken back where it stands in the full matrix, not from a copy.
+        Fit in_place(1, centre, -3, -1);
+        in_place.Call(1, kSample, kSample.nrows);
+        in_place.Call(2, kSample, -1, 4);
+        in_place.Call(3, kSample, 0);
+        EXPECT_EQ(in_place.ifault, 0) << centre;
+        EXPECT_EQ(in_place.b, fit.b) << centre;
+        EXPECT_EQ(in_place.ssres, fit.ssres) << centre;
+        EXPECT_EQ(in_place.dferr, fit.dferr) << centre;
     }
     // A row holding a regressor's minimum (x1 = 1.5) or maximum (x3 = 2.8) cannot be taken back.
     const struct { int32_t row, ifault; } extremes[] = {{0, 10}, {10, 11}};
@@ -278,6 +303,19 @@
         EXPECT_EQ(g.b, fit.b);
         EXPECT_EQ(g.ssres, fit.ssres);
         EXPECT_EQ(g.dferr, fit.dferr);
+
+        // Only the leading rows of the longer matrix: the extra ones are not even counted.
+        Fit head(1, centre, 3, 1);
+        head.xcols = fit.xcols;
+        head.ycols = fit.ycols;
+        head.wcol = 5;
+        head.fcol = 6;
+        head.Call(0, grown, d.nrows);
+        EXPECT_EQ(head.ifault, 0);
+        EXPECT_EQ(head.nmiss, 0);
+        EXPECT_EQ(head.b, fit.b);
+        EXPECT_EQ(head.ssres, fit.ssres);
+        EXPECT_EQ(head.dferr, fit.dferr);
     }
 }
 
@@ -334,6 +372,19 @@
         fit.Call(2, d, 2);
         EXPECT_EQ(fit.dferr, dferr) << c.what;
         EXPECT_EQ(fit.ifault, c.ifault) << c.what;
+        // The rows around the bad one, passed without it: (1, 2), (2, 3) and (4, 4).
+        Fit around(1, 1, 1, 1);
+        around.xcols = fit.xcols;
+        around.ycols = fit.ycols;
+        around.wcol = 3;
+        around.fcol = 4;
+        around.Call(1, d, 2);
+        around.Call(3, d, 1, 3);
+        EXPECT_EQ(around.ifault, 0) << c.what;
+        EXPECT_EQ(around.rank, 2) << c.what;
+        EXPECT_EQ(around.dferr, 1) << c.what;
+        EXPECT_NEAR(around.coef(0), 1.5, 64 * kEps) << c.what;
+        EXPECT_NEAR(around.coef(1), 9.0 / 14.0, 64 * kEps) << c.what;
     }
     // As many observations as coefficients: solved, but no error degrees of freedom.
     const Data three = {{1, 2, 3}, {2, 1, 1}, {4, 4, 0}};
@@ -366,6 +417,26 @@
         korvane::test::ExpectWithinEps(fit.coef(k, 1), expected, 256, "second response");
     }
     korvane::test::ExpectWithinEps(fit.ssres, kSampleSsres, 64, "SSRES is the first response's");
+}
+
+TEST(Glsqr, GlsrReadsTheLeadingRowsOfALongerMatrix) {
+    // The first nine rows of kSample, from a compact copy and where they stand.
+    const int32_t nobs = 9, ncol = 3, inter = 1;
+    const Data head(kSample, 0, nobs);
+    double b[2][4] = {}, sstot[2] = {}, ssres[2] = {};
+    int k = 0;
+    for (const Data* d : {&head, &kSample}) {
+        int32_t ifault = 0;
+        GLSR(&nobs, d->v.data() + ncol * d->nrows, &ncol, d->v.data(), &d->nrows, &inter, b[k],
+             &sstot[k], &ssres[k], &ifault);
+        EXPECT_EQ(ifault, 0) << k;
+        ++k;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b[1][i], b[0][i]) << i;
+    EXPECT_EQ(sstot[1], sstot[0]);
+    EXPECT_EQ(ssres[1], ssres[0]);
+    // By hand: sum of y^2 345.47 less (sum of y)^2 / 9 = 285.61.
+    korvane::test::ExpectWithinEps(sstot[0], 59.86, 256, "SSTOT");
 }
 
 TEST(Glsqr, NoInterceptAgreesWithR) {
